The lost-and-found keeper's tests check a hand-over and the exit's compaction through a few single slots. A neighbouring item that vanished, a pocket that was overwritten, or a stale copy left at the end of the compacted list would go unnoticed. Please make these tests judge the full lost list and the full pockets. Also cover a yes for the first, a middle and the last slot, a no to the question about an item, leaving with a full, an empty and a last-slot-only list, and a frame away from the exit. Existing checks must stay.

The keeper touches two stores of the save when a player claims something: the lost list of `kLostItems` slots and the player's pockets. The present tests look at both through single elements. After a yes with a free pocket, only slot 1 of the list and pocket 6 are read. After the exit, only slots 0 to 3 are read. That is enough to see that something happened, but not that nothing else happened.

The exit test shows the gap most clearly. It puts 0x1100 in slot 0, 0x1204 in slot 3 and 0x1308 in slot 7, then expects the three items in slots 0 to 2 and a zero in slot 3. Slot 7, where 0x1308 started, is not read afterwards. A compaction that copied items forward and cleared only the one slot after the last copied item would leave 0x1308 in slots 2 and 7 and still pass. In the game, that is a duplicated item.

The hand-over has a similar hole. The list holds 0x1100 and 0x1204, and the player says yes to slot 1. The present lines expect slot 1 to become 0 and pocket 6 to hold 0x1204. They say nothing about 0x1100 in slot 0 or about the other fourteen pockets with 0x2100. If the hand-over cleared slot 0 as well, the test would stay green.

The cure is to compare whole containers. I read the list into a `std::array` of `kLostItems` values and the pockets into one of `kPockets` values, and I compare those with `EXPECT_EQ`. GoogleTest prints both arrays when they differ, so a failure shows which slot is wrong. More single-element checks would also work, but each would cover one more position and leave the next one open.

The reading and writing belongs in `LostKeeperRig`, next to `lost()`, because that accessor already gives the rig its view of the list. `lost_items` and `pockets` return copies, so a test can keep the state from before a step and compare it with the state afterwards. `set_lost_items` writes a complete list, which also means that no slot keeps a value from an earlier set-up.

The question about an item is set up three times with the same three statements: the chosen slot, the `kLostKeeperItemAnswer` state, and a window waiting on message 1918. I fold them into `answer_item_question`, which takes the slot and whether the answer is yes. It deliberately does not run the keeper, because two of the uses call `step` directly while the display test needs a full `world.frame()`.

For the yes with full pockets, the present checks stay: next message 1921, 0x1204 still in slot 1, `chosen_slot` back at -1 and the state `kLostKeeperWait`. I add that the list and the pockets equal their copies from before the answer. With fifteen pockets of 0x2100, a refused hand-over that overwrote one of them would pass today and fail with the new comparison.

For the successful yes, I want the slot and the pocket to vary independently. The list is full with distinct items, 0x1100 plus 4 per slot, and exactly one pocket is free. Slot 0 goes to pocket 14, slot 2 to pocket 0, and slot 19 to pocket 7. For slot 2, the expected result is 0x1108 in pocket 0, a zero in list slot 2, and everything else unchanged. Leaving one pocket free avoids any assumption about the order in which pockets are searched.

The gap in the list after a hand-over is intended. The present test already expects slot 1 to read 0 after its item leaves, and the exit is where the list closes up. With a full list, the new test makes this explicit: an implementation that moved the later items forward at once would fail for slots 0 and 2. That matters because the room's items are marked by slot, so moving entries while the player is inside would probably confuse them.

The no needs a case of its own, since the present tests always answer with choice 0. I use choice 1 with empty pockets, so that room is not the reason why the item stays, and I expect the list and the pockets unchanged. I do not pin the following message or state, because nothing in these tests establishes them. That choice 1 is the no is my reading of the two-way question. Whatever its text, it is not the yes that hands the item over.

The exit test becomes a table of lists before and after. The present sample with gaps stays as the first row and is now compared over all twenty slots, which catches the stale 0x1308. An item in the last slot must reach slot 0, which covers the upper bound of the scan. A full list must come back in the same order, and an empty list must stay empty. Each row still expects `transition_request` to be 2, so the scene change does not depend on what is listed.

Each row gets its own `LostKeeperRig`. The scene change has already been requested when a row ends, and reusing that world would make the next row depend on it. The rig's constructor already compacts an empty list into the save, so the rows start alike. The order within a row also stays as it is now: the first move, then the list, then the exit as `front_item`, then one more frame.

The exit test also lacks its counterpart. If the keeper compacted on an ordinary frame, the present test could not tell. I therefore run the same sequence without setting `front_item` and expect the gap to survive and the transition request not to be 2. A freshly made player probably faces no item, because `PlayerActor` is value-initialised in the shop rig, so this case needs no further set-up.

The display test uses the same helpers, and its precondition becomes stronger: after the answer the list must be exactly 0x1100 followed by zeros, and one pocket must hold 0x1204. I count the item instead of naming a pocket, because all pockets are free there. Its final check, one item still shown in the room, stays as it is. The new includes are `<algorithm>` for the copies and the count, and `<array>` for the two container types.

@@ -1,6 +1,7 @@
 // The lost-and-found keeper: the room's cells and the next-cell and corridor rules, the distances
 // at which he stands, walks and runs, his greetings and later talks by the lost items, the yes
-// with full pockets that keeps the item, and the exit that compacts the list.
+// with full pockets that keeps the item, the yes that hands over the chosen slot alone, the no
+// that leaves list and pockets as they are, and the exit that compacts the list.
 #include "actor/special/ac_lost_keeper.h"
 #include "actor/special/ac_post_clerk.h"
 #include "bg_item/bg_police_item.h"
@@ -18,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace orv::game_test;
+
+// The whole lost-and-found list and the whole pockets, slot by slot (0: free).
+using LostList = std::array<uint16_t, kLostItems>;
+using PocketList = std::array<uint16_t, kPockets>;
 
 struct LostKeeperRig : ShopFloorRig {
     lost_keeper_actor* keeper = nullptr;
@@ -39,7 +47,33 @@
         keeper = lost_keeper_of(a);
         return keeper->step != nullptr;
     }
+    // The player has answered the question about the slot's item; the keeper has not acted on it yet.
+    void answer_item_question(int16_t slot, bool yes) {
+        keeper->chosen_slot = slot;
+        lost_keeper_set_state(keeper, world.play(), kLostKeeperItemAnswer);
+        window_waits(1918, yes ? 0 : 1);
+    }
     static uint16_t* lost() { return common_data.save.lost_and_found; }
+    static LostList lost_items() {
+        LostList items{};
+        std::copy_n(lost(), items.size(), items.begin());
+        return items;
+    }
+    static void set_lost_items(const LostList& items) { std::copy(items.begin(), items.end(), lost()); }
+    // A list without a free slot, its items all different.
+    static LostList full_lost_list() {
+        LostList items{};
+        for (int i = 0; i < kLostItems; i++) items[i] = static_cast<uint16_t>(0x1100 + 4 * i);
+        return items;
+    }
+    static PocketList pockets() {
+        PocketList items{};
+        for (int s = 0; s < kPockets; s++) items[s] = player_pocket_item(common_data.rt.player_record, s);
+        return items;
+    }
+    static void fill_pockets(uint16_t item) {
+        for (int s = 0; s < kPockets; s++) player_pocket_set(common_data.rt.player_record, s, item, 0);
+    }
 };
 
 TEST(LostKeeper, CellsOfUnits) {
@@ -108,40 +142,100 @@
     ASSERT_TRUE(rig.make());
     police_add_lost_item(0x1100);
     police_add_lost_item(0x1204);
-    uint8_t* record = common_data.rt.player_record;
-    for (int s = 0; s < 15; s++) player_pocket_set(record, s, 0x2100, 0);
-    rig.keeper->chosen_slot = 1;
-    lost_keeper_set_state(rig.keeper, rig.world.play(), kLostKeeperItemAnswer);
-    rig.window_waits(1918, 0);
+    LostKeeperRig::fill_pockets(0x2100);
+    const LostList listed = LostKeeperRig::lost_items();
+    const PocketList full = LostKeeperRig::pockets();
+    rig.answer_item_question(1, true);
     rig.keeper->step(rig.a, rig.world.play());
     EXPECT_EQ(mMsg_get_window()->next_message, 1921);
     EXPECT_EQ(LostKeeperRig::lost()[1], 0x1204);
+    EXPECT_EQ(LostKeeperRig::lost_items(), listed);
+    EXPECT_EQ(LostKeeperRig::pockets(), full);
     EXPECT_EQ(rig.keeper->chosen_slot, -1);
     EXPECT_EQ(rig.keeper->state, kLostKeeperWait);
     // With a free pocket the item moves into it and leaves the list.
-    player_pocket_set(record, 6, 0, 0);
-    rig.keeper->chosen_slot = 1;
-    lost_keeper_set_state(rig.keeper, rig.world.play(), kLostKeeperItemAnswer);
-    rig.window_waits(1918, 0);
+    player_pocket_set(common_data.rt.player_record, 6, 0, 0);
+    rig.answer_item_question(1, true);
     rig.keeper->step(rig.a, rig.world.play());
     EXPECT_EQ(LostKeeperRig::lost()[1], 0);
-    EXPECT_EQ(player_pocket_item(record, 6), 0x1204);
+    EXPECT_EQ(player_pocket_item(common_data.rt.player_record, 6), 0x1204);
+}
+
+// The chosen slot's item goes into the one free pocket; the other items keep their slots, so the
+// list has a gap until the player leaves.
+TEST(LostKeeper, YesHandsOverTheChosenSlotAlone) {
+    struct Case {
+        int16_t slot;
+        int pocket;
+    } cases[] = {{0, 14}, {2, 0}, {kLostItems - 1, 7}};
+    for (const Case& c : cases) {
+        LostKeeperRig rig;
+        ASSERT_TRUE(rig.make());
+        const LostList listed = LostKeeperRig::full_lost_list();
+        LostKeeperRig::set_lost_items(listed);
+        LostKeeperRig::fill_pockets(0x2100);
+        player_pocket_set(common_data.rt.player_record, c.pocket, 0, 0);
+        LostList left = listed;
+        left[c.slot] = 0;
+        PocketList held = LostKeeperRig::pockets();
+        held[c.pocket] = listed[c.slot];
+        rig.answer_item_question(c.slot, true);
+        rig.keeper->step(rig.a, rig.world.play());
+        EXPECT_EQ(LostKeeperRig::lost_items(), left) << "slot " << c.slot;
+        EXPECT_EQ(LostKeeperRig::pockets(), held) << "slot " << c.slot << " pocket " << c.pocket;
+    }
+}
+
+TEST(LostKeeper, NoLeavesTheListAndThePockets) {
+    LostKeeperRig rig;
+    ASSERT_TRUE(rig.make());
+    const LostList listed = {0x1100, 0x1204, 0x1308};
+    LostKeeperRig::set_lost_items(listed);
+    LostKeeperRig::fill_pockets(0); // room enough: only the answer keeps the item
+    const PocketList free_pockets = LostKeeperRig::pockets();
+    rig.answer_item_question(1, false);
+    rig.keeper->step(rig.a, rig.world.play());
+    EXPECT_EQ(LostKeeperRig::lost_items(), listed);
+    EXPECT_EQ(LostKeeperRig::pockets(), free_pockets);
 }
 
 TEST(LostKeeper, ExitCompactsTheListBeforeTheSceneChange) {
+    LostList gaps{}, last{};
+    gaps[0] = 0x1100;
+    gaps[3] = 0x1204;
+    gaps[7] = 0x1308;
+    last[kLostItems - 1] = 0x1204;
+    const LostList full = LostKeeperRig::full_lost_list();
+    struct Case {
+        const char* name;
+        LostList before, after;
+    } cases[] = {
+        {"gaps between the items", gaps, LostList{0x1100, 0x1204, 0x1308}},
+        {"one item in the last slot", last, LostList{0x1204}},
+        {"no free slot", full, full},
+        {"no item", LostList{}, LostList{}},
+    };
+    for (const Case& c : cases) {
+        LostKeeperRig rig;
+        ASSERT_TRUE(rig.make()) << c.name;
+        rig.world.frame(); // the first move
+        LostKeeperRig::set_lost_items(c.before);
+        rig.player()->front_item = kLostRoomExit;
+        rig.world.frame();
+        EXPECT_EQ(LostKeeperRig::lost_items(), c.after) << c.name;
+        EXPECT_EQ(rig.world.play()->transition_request, 2) << "the scene change asked for: " << c.name;
+    }
+}
+
+TEST(LostKeeper, AwayFromTheExitTheListKeepsItsGaps) {
     LostKeeperRig rig;
     ASSERT_TRUE(rig.make());
     rig.world.frame(); // the first move
-    LostKeeperRig::lost()[0] = 0x1100;
-    LostKeeperRig::lost()[3] = 0x1204;
-    LostKeeperRig::lost()[7] = 0x1308;
-    rig.player()->front_item = kLostRoomExit;
+    const LostList gaps = {0x1100, 0, 0, 0x1204};
+    LostKeeperRig::set_lost_items(gaps);
     rig.world.frame();
-    EXPECT_EQ(LostKeeperRig::lost()[0], 0x1100);
-    EXPECT_EQ(LostKeeperRig::lost()[1], 0x1204);
-    EXPECT_EQ(LostKeeperRig::lost()[2], 0x1308);
-    EXPECT_EQ(LostKeeperRig::lost()[3], 0);
-    EXPECT_EQ(rig.world.play()->transition_request, 2) << "the scene change asked for";
+    EXPECT_EQ(LostKeeperRig::lost_items(), gaps);
+    EXPECT_NE(rig.world.play()->transition_request, 2) << "no scene change asked for";
 }
 
 // The greeting he starts plays his melody and silences it: later talks come without it.
@@ -195,13 +289,12 @@
     };
     ASSERT_EQ(display->active, 1);
     ASSERT_EQ(shown_items(), 2);
-    uint8_t* record = common_data.rt.player_record;
-    for (int s = 0; s < 15; s++) player_pocket_set(record, s, 0, 0);
-    rig.keeper->chosen_slot = 1;
-    lost_keeper_set_state(rig.keeper, p, kLostKeeperItemAnswer);
-    rig.window_waits(1918, 0);
+    LostKeeperRig::fill_pockets(0);
+    rig.answer_item_question(1, true);
     rig.world.frame();
-    ASSERT_EQ(LostKeeperRig::lost()[1], 0);
+    ASSERT_EQ(LostKeeperRig::lost_items(), LostList{0x1100});
+    const PocketList held = LostKeeperRig::pockets();
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0x1204), 1) << "the item is in one pocket";
     rig.world.frame();
     EXPECT_EQ(shown_items(), 1) << "the item in the pocket is no longer shown in the room";
 }
